When a page redraws the element under a resting pointer in two steps, the spot is empty for a moment. If the tooltip recheck happens in that gap, it finds no tooltip and stops for good, so the redrawn element's tooltip stays hidden until the user moves the pointer. After a tooltip disappears under a still pointer, please keep checking that spot for about two seconds, so that one arriving in that time is picked up. If the user has moved the pointer away to a place without a tooltip, the checking should end promptly. An idle page must still end up with no timer running.

The present code ties the recheck timer strictly to the view's `has-tooltip` property. `on_has_tooltip` starts a timeout every `kRecheckMs`, 250 milliseconds, when the property becomes true, and calls `stop` as soon as it becomes false. Each run of `recheck` that finds the pointer over the page hands the view a motion event at the pointer's current position, which makes the web view look up the element now under it.

That works when the old element and its replacement change places in one step. It fails when the page removes the element first and draws the new one a little later. A recheck that falls in between correctly finds no tooltip, `has-tooltip` goes false, and the timer is removed. Nothing looks at the spot again, so the new element's tooltip is missed even though the pointer never left.

Leaving the timer running permanently would close the gap, but it would give up the rule in the comment above `on_has_tooltip` that nothing runs at rest. A limited number of further looks fits that rule better. I choose eight, which at 250 milliseconds each is two seconds: probably long enough for a row to be redrawn, and short enough that the page does not receive synthetic moves for long. The same timer can carry on through this period, so no second timeout is needed.

The reason the tooltip went away matters too. If the user moved the pointer from a titled element to plain background, the web view has already looked at the new place because of the real move, and further looks there serve no purpose. If the pointer stayed still, the loss probably follows from one of our own rechecks. Comparing the pointer position with the one recorded at the last look separates the two cases. The starting value of -1 for both coordinates lies outside the window, so a tooltip lost before the first look counts as a move and the watch ends at the next run.

Take a pointer resting at (120, 80) whose row disappears, with a replacement drawn 400 milliseconds after the recheck that notices the loss. Today that recheck leads to `stop`, and the replacement is not looked up until the pointer moves. With the new behaviour, the run at 250 milliseconds lowers the remaining looks from 8 to 7 and finds the spot still bare. The run at 500 milliseconds lowers them to 6, and its motion event lets the web view find the new row. `has-tooltip` becomes true, which sets the remaining looks back to 8. If the user instead moves by hand to an untitled spot at (300, 80), the next run sees that 300 differs from 120 and ends the watch without sending a motion event.

The count has to be taken before the early returns for a missing `GdkWindow` or a pointer outside the page. Otherwise a view that loses its window while no tooltip is offered would keep its timer alive indefinitely. The count is refilled only when `has-tooltip` is true, so repeated notifications of a false value cannot prolong the watch. After eight looks without a tooltip, the ninth run removes the timer.

The data kept on the view now has to hold the source id, the remaining looks and the last position, so a small struct replaces the bare id. `stop` takes that struct off the object, frees it and removes the source, and `recheck` can call it too. Removing a source from inside its own callback is allowed in GLib. The motion event may itself cause `stop` to run, so `recheck` must not touch the struct after sending it. `window.cpp` calls `keep_tooltips_current(view)`, and that call needs no change.

A test should pin down four outcomes: a tooltip that returns within the two seconds under a still pointer is shown, a spot that stays bare has no timer after the ninth run, a hand move to an untitled place ends the watch at the next run, and destroying the view during the extra looks leaves no source behind. The web view probably updates `has-tooltip` asynchronously, so such a test has to let the main loop run between steps.

@@ -7,9 +7,24 @@
 namespace {
 
 // How often the element under a resting pointer is looked at again while the
-// page offers a tooltip there.
+// page offers a tooltip there, and for a little after.
 constexpr guint kRecheckMs = 250;
-constexpr char kSourceKey[] = "korvanel-tooltip-recheck";
+// How many looks follow once the tooltip is gone: a page that redraws in two
+// steps leaves the place bare for a moment before the next element is there.
+constexpr int kBareLooks = 8;
+constexpr char kWatchKey[] = "korvanel-tooltip-recheck";
+
+// Kept with the view while the timer runs.
+struct Watch {
+  guint source = 0;
+  int bare_looks = kBareLooks;  // looks left without a tooltip
+  double x = -1, y = -1;        // the pointer at the last look
+};
+
+void stop(GtkWidget* view) {
+  std::unique_ptr<Watch> watch(static_cast<Watch*>(g_object_steal_data(G_OBJECT(view), kWatchKey)));
+  if (watch) g_source_remove(watch->source);
+}
 
 // The view is handed a move of the pointer to where it already is: the web
 // view then finds the element now under it and takes that element's tooltip,
@@ -17,12 +32,25 @@
 // tooltip still waiting to show is not held back by it.
 gboolean recheck(gpointer data) {
   GtkWidget* view = GTK_WIDGET(data);
+  auto* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(view), kWatchKey));
+  const bool bare = !gtk_widget_get_has_tooltip(view);
+  if (bare && watch->bare_looks-- == 0) {
+    stop(view);
+    return G_SOURCE_REMOVE;
+  }
   GdkWindow* window = gtk_widget_get_window(view);
   if (!window) return G_SOURCE_CONTINUE;
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
   double x = 0, y = 0;
   // Only where the pointer is over the page itself, not over a window in front of it.
   if (!pointer || gdk_device_get_window_at_position_double(pointer, &x, &y) != window) return G_SOURCE_CONTINUE;
+  // A pointer that moved off the tooltip has made the web view look by itself.
+  if (bare && (x != watch->x || y != watch->y)) {
+    stop(view);
+    return G_SOURCE_REMOVE;
+  }
+  watch->x = x;
+  watch->y = y;
   GdkModifierType state{};
   gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
   std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> owned(gdk_event_new(GDK_MOTION_NOTIFY), gdk_event_free);
@@ -42,21 +70,18 @@
   return G_SOURCE_CONTINUE;
 }
 
-void stop(GtkWidget* view) {
-  if (const guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kSourceKey))) {
-    g_source_remove(source);
-    g_object_set_data(G_OBJECT(view), kSourceKey, nullptr);
-  }
-}
-
-// Looks again only while the page offers a tooltip: at rest, nothing runs.
+// Starts looking when the page offers a tooltip. Once it offers none, recheck
+// ends the watch after a few more looks: at rest, nothing runs.
 void on_has_tooltip(GObject* object, GParamSpec*, gpointer) {
   GtkWidget* view = GTK_WIDGET(object);
-  if (!gtk_widget_get_has_tooltip(view)) {
-    stop(view);
-  } else if (!g_object_get_data(object, kSourceKey)) {
-    g_object_set_data(object, kSourceKey, GUINT_TO_POINTER(g_timeout_add(kRecheckMs, recheck, view)));
+  if (!gtk_widget_get_has_tooltip(view)) return;
+  auto* watch = static_cast<Watch*>(g_object_get_data(object, kWatchKey));
+  if (!watch) {
+    watch = new Watch;
+    watch->source = g_timeout_add(kRecheckMs, recheck, view);
+    g_object_set_data(object, kWatchKey, watch);  // stop() frees it
   }
+  watch->bare_looks = kBareLooks;
 }
 
 void on_destroy(GtkWidget* view, gpointer) { stop(view); }
